Keep pictures without a CSS size within the limits given to `addImage`.

The reader interface says a picture is laid out within `maxWidth` x `maxHeight`, with -1 standing for the reading area. Today `BookReader::addImage` ignores both limits when the style gives neither a positive width nor a positive height, so a large picture placed in a narrow space keeps its full fitted size. Such a picture should be reduced to the limits in proportion, and no side should vanish. A picture that already fits, or whose limits are -1, keeps its size, and pictures with a CSS size are laid out as before.

`BookReader::addImage` starts from `size`, the fitted size of the picture, and then looks at the CSS width and height of the style. The two limits, `maxWidth` and `maxHeight`, are used in only two places, both of them calls to `m_imageService.scaleImageSize`. One call sits under `width.value > 0`, the other under `height.value > 0`. There is no branch for a picture where neither condition holds.

In that remaining case `size` goes unchanged into `setImageSize`, whatever limits the caller passed. The interface that `BookReader` implements promises something else: an image is sized by its style within `maxWidth` x `maxHeight`, where -1 means the reading area, and the laid-out size is returned. The limits are therefore not a refinement of the CSS size. They should hold with or without one.

The case is an ordinary one, because many pictures have no width or height in their style. Three kinds of style lead there: no length at all, where the default value is -1; "auto" on both sides, or on one side with the other unset; and lengths of zero. All of them leave both values non-positive after the "auto" handling, so both branches are skipped.

Take a picture whose fitted size is 600 x 400, an empty style, `maxWidth` 300 and `maxHeight` -1. Under the present lines neither branch runs and the stored size is 600 x 400, twice the permitted width. With the new code the width becomes 300 and the height is 300 / 600 * 400, which is 200. The picture keeps its shape and fits.

The obvious small fix would be to call `scaleImageSize` in the missing case too, with the picture's own width and height as the requested box. I prefer not to. That function is meant for a box the CSS asks for, and how it treats a request equal to the current size is something I would still have to check in the image service. A local reduction states exactly what is wanted and leaves that service alone.

So I add a helper, `reducedToLimits`, to the file's unnamed namespace. It takes the size and the two limits and returns the reduced size. It computes the other side with `proportionalSide`, which already derives a missing CSS side from the picture's proportion. Unsized and half-sized pictures then share the same single-precision arithmetic and truncation, instead of differing by a pixel because of two formulas.

When both limits are exceeded, the order of the steps matters. The helper applies the width limit first and then checks whether the resulting height is still too large. If it is, the helper computes the width again from the original `size`, not from the height that has already been truncated. For 600 x 400 with limits 300 x 100, the first step gives 300 x 200. The second gives 100 / 400 * 600, so the result is 150 x 100, which respects both limits and has the original proportion.

Very flat or very narrow pictures need care, because `proportionalSide` truncates. A decorative rule of 1000 x 4 limited to a width of 100 gives 0.4, which truncates to 0, and the picture would disappear. The helper therefore keeps a computed side at one pixel at least, and the result is 100 x 1. This cannot break a limit, since a limit only counts when it is positive and so is never below one pixel.

A limit that is not positive sets no bound in the helper. That covers the documented -1, where the fitted size should stand as it does now, and it also keeps a stray 0 from being read as a request for an empty picture. The checks are strictly "larger than the limit", so a picture of exactly the permitted size is returned untouched, and the helper never enlarges anything.

The second part of the work is deciding clearly whether the CSS gives a size. At present that answer is implied by two `if` conditions placed after the "auto" handling and the choice of bases. Adding an `else` there would work, but the long block would then mix reading lengths, converting units and applying limits. I move the reading and converting into `cssImageBox`, which returns the requested box, or nothing when neither length is positive. `addImage` then has one branch for a CSS box and one for none, and both take the limits.

The move must not change any result for pictures with a CSS size, so I keep its rules as they are. An "auto" side still takes the other side's length. Points and ems are still measured against the text size, and every other unit against the matching side of the reading area. The density still passes through a `float`. An unset side still comes from `proportionalSide`, and `scaleImageSize` still receives the same width, height and limits. For a 600 x 400 picture with a CSS width that converts to 120 pixels and no height, the box is 120 x 80 both before and after.

The only visible effect is on pictures without a CSS size that exceed a positive limit. They come back smaller from `addImage`, and the smaller size is also what `setImageSize` stores. The page estimation probably receives the same `size`, since the interface describes the return value as the laid-out size, so line and page breaks around such pictures can move. That follows directly from honouring the limits, and the new breaks match the room the caller actually allowed.

The file gains two includes, `<optional>` and the header of `ImageSize`, because free functions in it now use both types by name. No declaration elsewhere has to change: the helpers are local, and `addImage` keeps its signature. The interface comment already describes the behaviour I am establishing, so it becomes accurate without being touched.

Tests should pin the unsized case with a width limit, with a height limit and with both, using the values above, and check that the returned size equals the stored one. They should also cover limits of -1, a picture exactly as large as its limits, a style with "auto" on both sides, and the flat rule that must stay one pixel high. A few existing CSS cases, namely one length, both lengths and one "auto" side, are worth running under limits as well, to show that moving the length handling alters nothing there.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "engine/formats/book/FormatUtil.h"
@@ -18,6 +19,7 @@
 #include "engine/foundation/base/UnicodeUtil.h"
 #include "engine/foundation/io/FilePath.h"
 #include "engine/foundation/text/BookModel.h"
+#include "engine/foundation/text/ImageSize.h"
 #include "engine/foundation/text/PageAddress.h"
 #include "engine/foundation/text/Position.h"
 #include "engine/foundation/text/TextStyle.h"
@@ -41,6 +43,59 @@
         return value > 0 ? std::numeric_limits<int32_t>::max() : 0;
     }
     return static_cast<int32_t>(value);
+}
+
+// The pixel box the CSS width and height of `style` ask for, for a picture of `size`: an "auto" side takes the
+// other side's length, and a side that is not set follows from the picture's proportion. None when neither length
+// is positive: the CSS does not size the picture then.
+std::optional<ImageSize> cssImageBox(const TextStyle& style, const ReadAreaConfig& config, const ImageSize& size)
+{
+    const TextStyleLength* widthLength = style.getLength(TextStyle::kLengthWidth);
+    const TextStyleLength* heightLength = style.getLength(TextStyle::kLengthHeight);
+    TextStyleLength width = widthLength != nullptr ? *widthLength : TextStyleLength();
+    TextStyleLength height = heightLength != nullptr ? *heightLength : TextStyleLength();
+    if (isAuto(width)) {
+        width = height;
+    } else if (isAuto(height)) {
+        height = width;
+    }
+    const float step = config.density;
+    const auto toPixel = [&config, step](const TextStyleLength& length, int32_t areaSide) -> int32_t {
+        const bool textBased = length.unit == TextStyle::kUnitPt || length.unit == TextStyle::kUnitEm;
+        const int32_t base = textBased ? config.textSize : areaSide;
+        return TextStyle::lengthToPixel(length.value, length.unit, base, step, base);
+    };
+    ImageSize box = size;
+    if (width.value > 0) {
+        box.width = toPixel(width, config.readWidth);
+        box.height = height.value > 0 ? toPixel(height, config.readHeight)
+                                      : proportionalSide(box.width, size.width, size.height);
+        return box;
+    }
+    if (height.value > 0) {
+        box.height = toPixel(height, config.readHeight);
+        box.width = proportionalSide(box.height, size.height, size.width);
+        return box;
+    }
+    return std::nullopt;
+}
+
+// `size` reduced in proportion to at most maxWidth x maxHeight; a picture that fits keeps its size. A limit that
+// is not positive (-1: the reading area) sets no bound here. A side worked out from the other one keeps a pixel
+// at least, so that a very flat or narrow picture does not vanish.
+ImageSize reducedToLimits(const ImageSize& size, int32_t maxWidth, int32_t maxHeight)
+{
+    ImageSize reduced = size;
+    if (maxWidth > 0 && reduced.width > maxWidth) {
+        reduced.width = maxWidth;
+        reduced.height = std::max<int32_t>(1, proportionalSide(maxWidth, size.width, size.height));
+    }
+    if (maxHeight > 0 && reduced.height > maxHeight) {
+        // Worked out from the size given, not from the side truncated above.
+        reduced.width = std::max<int32_t>(1, proportionalSide(maxHeight, size.height, size.width));
+        reduced.height = maxHeight;
+    }
+    return reduced;
 }
 
 } // namespace
@@ -428,32 +483,12 @@
     }
     ImageSize size = *fitted;
 
-    // The CSS size, an "auto" side taking the other side's length.
-    const TextStyleLength* widthLength = style.getLength(TextStyle::kLengthWidth);
-    const TextStyleLength* heightLength = style.getLength(TextStyle::kLengthHeight);
-    TextStyleLength width = widthLength != nullptr ? *widthLength : TextStyleLength();
-    TextStyleLength height = heightLength != nullptr ? *heightLength : TextStyleLength();
-    if (isAuto(width)) {
-        width = height;
-    } else if (isAuto(height)) {
-        height = width;
-    }
-    const auto baseOf = [this](const TextStyleLength& length, int32_t areaSide) {
-        return length.unit == TextStyle::kUnitPt || length.unit == TextStyle::kUnitEm ? m_config->textSize : areaSide;
-    };
-    const int32_t widthBase = baseOf(width, m_config->readWidth);
-    const int32_t heightBase = baseOf(height, m_config->readHeight);
-    const float step = m_config->density;
-    if (width.value > 0) {
-        const int32_t w = TextStyle::lengthToPixel(width.value, width.unit, widthBase, step, widthBase);
-        const int32_t h = height.value > 0
-            ? TextStyle::lengthToPixel(height.value, height.unit, heightBase, step, heightBase)
-            : proportionalSide(w, size.width, size.height);
-        m_imageService.scaleImageSize(w, h, &size, maxWidth, maxHeight);
-    } else if (height.value > 0) {
-        const int32_t h = TextStyle::lengthToPixel(height.value, height.unit, heightBase, step, heightBase);
-        const int32_t w = proportionalSide(h, size.height, size.width);
-        m_imageService.scaleImageSize(w, h, &size, maxWidth, maxHeight);
+    // The limits hold whether the CSS sizes the picture or not.
+    const std::optional<ImageSize> cssBox = cssImageBox(style, *m_config, size);
+    if (cssBox.has_value()) {
+        m_imageService.scaleImageSize(cssBox->width, cssBox->height, &size, maxWidth, maxHeight);
+    } else {
+        size = reducedToLimits(size, maxWidth, maxHeight);
     }
     static_cast<void>(
         m_imageService.setImageSize(blockIndex, imageIndex, size)); // the map exists: getImageSize used it
